Listing the cleanse history of one database reads and parses every journal in the log folder from start to end, and only then drops those written for other databases. Journals may be large, and a folder can collect them from several databases, so most of that work can be wasted each time the history is opened. A journal whose opening record already shows that it belongs to another database should be passed over without reading the rest of it. The history must list the same entries in the same order as today, including journals that are damaged or cannot be read.

The cost sits in the loop at the end of `readCleanseHistory`. For every name it calls `readCleanseEntry`, which does `file.readAll()` and hands all the bytes to `readJournal`, and only afterwards does `belongs(e)` decide whether the entry is kept. The two real callers, the history window and the history mode for scripts, both pass a database, so the filter is the normal case and not a rare one. The accepted size is bounded by `kMaxJournalBytes`, which is one gibibyte, so a single foreign journal can be expensive to discard.

The decision itself needs very little. `belongs` looks at `e.identity`, at `e.database`, and at the two arguments `of` and `openedAs`. In the entry, both `database` and `identity` come from `tally.header.identity`, and `database` is simply its `file`. The journal format puts that header on the first line, so the answer is known after a few hundred bytes in an ordinary journal. Everything read after that line is useful only for a journal that will be listed.

I therefore want to ask the question of the first line, before the `readAll()`. `openJournalFile` has already opened the file at that point, so I can `peek` at its start, cut at the first line feed, parse that line as JSON and pass the object to `readHeader`. Peeking leaves the file position where it was, so the `readAll()` that follows still delivers the whole journal, and a wanted journal is opened only once. Seeking back would also work, but it adds a call that can fail, and gluing the first line onto the remainder would copy a large buffer for no benefit.

The early answer may only be used to reject, and only when the header is positively read. `peekIdentity` returns nothing when there is no line feed within `kHeaderPeekBytes`, when the line is not a JSON object, or when its kind is not `RecordKind::Header`. In each of those cases the journal goes through the full read exactly as it does now. This matters because `matchIdentity` does not compare what the recorded identity leaves empty, so a damaged journal with an empty identity probably counts as a match today and is listed. Guessing from a broken first line could make such an entry vanish.

For the same reason the loop keeps a check after the read. When the first line did not tell, the identity that the full parse found still has to be tested, or a journal of another database with a very long header would slip into the list. For a journal that passed the early check this repeats one cheap comparison of a few strings, which I prefer to carrying a second flag out of the reader. A journal that cannot be opened returns its default entry before the peek, and its empty identity is then tested in the loop as it is today.

Take a folder opened for `/data/a.fdb` that holds one journal for `/data/a.fdb` and one for `/data/b.fdb`, whose header records another creation time. Under the present lines both files are read whole and parsed, the second entry gets its state and counts, and `belongs` then returns false and throws it away. Under the new lines the peek yields the identity with `/data/b.fdb`, the filter returns false, and the function returns `std::nullopt` before `readAll()`. The list holds the one entry for `/data/a.fdb` either way.

Now take an early journal that has no creation time and names its file `store:/data/a.fdb`, with `openedAs` equal to that same text and the same server. If `matchIdentity` does not say `Same`, the fallback clause accepts it, because the creation time is empty, the file equals `openedAs` and the servers agree. The new filter applies the same clause to `recorded.file` in place of `e.database`, which hold the same text. So the rule for the first journals works at the peek as it does after the full read.

The filter has to work on an identity instead of a whole entry, since no entry exists yet when it is first asked. I make it a `std::function` that stays empty when `of` is not given. An empty filter means that every journal belongs, so nothing is peeked at and a call without a database does what it does now. Writing the rule once and using it in both places also rules out the early and the late check drifting apart.

`readCleanseEntry` is called on its own by the tests and must keep its signature and its result. I move its body into the internal `readWantedEntry`, which returns an optional, and let the public function call it with no filter. Without a filter the only path to an empty optional is closed, so dereferencing the result is safe. The alternative of a separate peek in the loop that opens the file first would leave the reader untouched, but it would open every wanted journal twice and give the file a chance to change between the two.

The limit for the peek is 16 KiB. The header holds a handful of short texts, a path and a checksum among them, so an ordinary one fits many times over. The limit is not a rule about valid journals, because a longer header merely costs the full read. It also keeps the step bounded for a file that has no line feed at all.

The order of the list is not at stake. The sort still compares the start times and then the journal paths, and it receives the same entries as before in the same sequence. Void journals stay in the name filters, and their header line is read in the same way, so a rolled-back cleanse of the wanted database still appears. The opening comment says that the entry reader runs on every journal in the folder, which would no longer be true, so it has to be reworded.

A test should put journals of two databases in one folder and check that filtering by one identity gives exactly its entries, newest first. It should add a foreign journal whose header line is longer than 16 KiB, which must still be left out, and a journal whose first line is not JSON, which must be treated as the full read treats it. A call without a database should still return all of them. Whether the rest of a foreign file was read does not show in the result, so these tests pin down the equivalence and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Reads each undo journal in a log folder into a CleanseEntry and formats entries for the history
  * window and for scripts. readCleanseEntry settles an entry's state from the journal's parse and
- * from any undo record beside it. readCleanseHistory runs it on every journal file in the folder,
+ * from any undo record beside it. readCleanseHistory does the same for the journal files of a
+ * folder, passing over those whose first line names another database without reading them further,
  * keeps those of the wanted database and sorts them. checkAgainstDatabase may later overwrite the
  * state and counts from what the database rows hold now. historyLine, listLabel and
  * shortenedRefusal only turn entries or messages into text.
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace cleanse
 {
@@ -44,7 +49,33 @@
     return QStringLiteral("damaged");
 }
 
-CleanseEntry readCleanseEntry(const QString &journalPath)
+namespace
+{
+
+// How much of a journal is looked at for its header line. A longer header is no error: that journal
+// is read whole before it is judged.
+constexpr qint64 kHeaderPeekBytes = 16 << 10;
+
+// Tells whether a journal that records this identity is wanted; empty when every journal is.
+using IdentityFilter = std::function<bool(const cleansedb::DatabaseIdentity &)>;
+
+// The identity in the header line of the journal open as `file`, whose position stays where it is.
+// None when the start of the file holds no whole header line; only the full read tells then.
+std::optional<cleansedb::DatabaseIdentity> peekIdentity(QFile &file)
+{
+    const QByteArray start = file.peek(kHeaderPeekBytes);
+    const qsizetype end = start.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QJsonDocument line = QJsonDocument::fromJson(start.left(end));
+    if (!line.isObject() || recordKind(line.object()) != RecordKind::Header)
+        return std::nullopt;
+    return readHeader(line.object()).identity;
+}
+
+// Reads the journal at `journalPath` into an entry; none when its header line already shows that
+// `wanted` refuses it. An entry that does come back may still be one `wanted` refuses.
+std::optional<CleanseEntry> readWantedEntry(const QString &journalPath, const IdentityFilter &wanted)
 {
     CleanseEntry e;
     e.journal = journalPath;
@@ -54,6 +85,11 @@
     e.problem = openJournalFile(file, journalPath, kMaxJournalBytes);
     if (!e.problem.isEmpty())
         return e;
+    if (wanted) {
+        const std::optional<cleansedb::DatabaseIdentity> recorded = peekIdentity(file);
+        if (recorded && !wanted(*recorded))
+            return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     file.close();
 
@@ -107,6 +143,14 @@
     if (e.state == CleanseState::RolledBack || e.state == CleanseState::CutOff)
         e.productsRetired = e.productsMoved = e.suppliersRetired = 0;
     return e;
+}
+
+} // namespace
+
+CleanseEntry readCleanseEntry(const QString &journalPath)
+{
+    // Without a filter there is always an entry.
+    return *readWantedEntry(journalPath, {});
 }
 
 void checkAgainstDatabase(CleanseEntry &entry, FbConnection &conx)
@@ -156,16 +200,17 @@
                                        const std::optional<cleansedb::DatabaseIdentity> &of,
                                        const QString &openedAs)
 {
-    // Without `of`, every journal belongs. A journal with no recorded creation time also belongs
-    // when it names the file by the same opened path on the same server.
-    const auto belongs = [&](const CleanseEntry &e) {
-        if (!of)
-            return true;
-        if (cleansedb::matchIdentity(e.identity, *of) == cleansedb::IdentityMatch::Same)
-            return true;
-        return e.identity.created.isEmpty() && !openedAs.isEmpty() && e.database == openedAs &&
-               e.identity.server == of->server;
-    };
+    // Without `of`, the filter stays empty and every journal belongs. A journal with no recorded
+    // creation time also belongs when it names the file by the same opened path on the same server.
+    IdentityFilter wanted;
+    if (of) {
+        wanted = [&](const cleansedb::DatabaseIdentity &recorded) {
+            if (cleansedb::matchIdentity(recorded, *of) == cleansedb::IdentityMatch::Same)
+                return true;
+            return recorded.created.isEmpty() && !openedAs.isEmpty() && recorded.file == openedAs &&
+                   recorded.server == of->server;
+        };
+    }
     // Void journals are listed as well, so rolled-back cleanses appear in the history.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("journal-*") + kJournalSuffix,
@@ -173,9 +218,10 @@
                                QDir::Files);
     QList<CleanseEntry> out;
     for (const QString &name : names) {
-        CleanseEntry e = readCleanseEntry(QDir(folder).filePath(name));
-        if (belongs(e))
-            out.append(std::move(e));
+        std::optional<CleanseEntry> e = readWantedEntry(QDir(folder).filePath(name), wanted);
+        // Asked again after the full read, for a journal whose first line alone did not tell.
+        if (e && (!wanted || wanted(e->identity)))
+            out.append(std::move(*e));
     }
     // Newest start first; equal starts, invalid ones included, fall back to the journal path in
     // descending order.
